The tests of the stored serial port settings should also check the values in force. After a stored value is loaded, only the store is compared, so a loader that repairs the store but keeps using the unusable value would pass. We also want proof that a refused change keeps port, baud, parity and ID, in memory and in the store, when they start at accepted values other than the defaults.

The table-driven test saves `value` under `key`, calls `load_comm_settings` and compares `stored(key)` with `after`. That proves what the load leaves in the store, but it says nothing about what `szor` then uses. The programs talk to the instrument with what the getters return, so a mismatch between the two is the more harmful fault, and this test is blind to it. Take a row with key `Baud`, value `250` and after `38400`. If the loader wrote `38400` back but left `250` in its own variable, the present comparison would still succeed. With a second comparison, `loaded(key)` returns `250`, and the row fails.

The getters have different names, and `comm_port` returns an `Integer` while the other three return a `QString`. I therefore want one small function, `loaded`, next to `stored`, that maps a key to its getter and gives the port as text. The existing `after` column can then serve both comparisons. A separate column for the expected getter value would only repeat the same text in each row, because the header says that an invalid value is replaced by its default, which is also written back. A misspelled key yields `<unknown key>`, so it fails the comparison instead of passing quietly.

The second weakness concerns refusals. The comment on the setters says that a refused setter leaves the loaded settings in force, and its example is that the stored port is still 1 after 256. Port 1 is most likely the default, so starting from there cannot distinguish a setter that leaves things alone from one that falls back to the default. If port 12 is loaded first, the difference shows: after `set_comm_port(256)` a correct setter leaves 12, while one that resets to 1 fails the comparison.

I prefer a separate test for this, so that the existing setter checks stay as they are. It saves `12`, `256000`, `e,7` and `b`, loads them, and makes one refused call per setting. Afterwards it compares both `loaded` and `stored` for all four keys. Checking them after all four calls also catches a refusal that disturbs a neighbouring setting. The starting values go through the store rather than through the setters, so the test does not depend on a successful setter call to reach its starting point. The lower-case `b` also shows that the getter keeps the letter's case.

The new checks rest on the loader keeping an accepted text unchanged in memory as well as in the store. The getters' signatures and the header fit that, but the loader itself is still worth a look, above all for the ID letter. Only test code is affected, and the vector and pair types already come with the settings store header.

@@ -16,6 +16,18 @@
 const QString kSec = "Communications";
 QString stored(const QString& key) {
     return platform::settings::get(kApp, kSec, key).value_or("<none>");
+}
+// The value in force for a stored key, as the text the store should hold for it.
+QString loaded(const QString& key) {
+    if (key == "Port Number")
+        return QString::number(szor::comm_port());
+    if (key == "Baud")
+        return szor::comm_baud();
+    if (key == "Parity-Bits")
+        return szor::comm_parity_bits();
+    if (key == "ID")
+        return szor::comm_id();
+    return "<unknown key>";
 }
 } // namespace
 
@@ -102,6 +114,26 @@
         platform::settings::save(kApp, kSec, key, value);
         szor::load_comm_settings();
         QCOMPARE(stored(key), after);
+        // Correcting the store is not enough: the getter has to return the same value.
+        QCOMPARE(loaded(key), after);
+    }
+
+    // Every setting starts at an accepted value other than its default, so a refusal that fell
+    // back to the default would show.
+    void refused_setters_keep_loaded_values() {
+        const std::vector<std::pair<QString, QString>> kept = {
+            {"Port Number", "12"}, {"Baud", "256000"}, {"Parity-Bits", "e,7"}, {"ID", "b"}};
+        for (const auto& [key, value] : kept)
+            platform::settings::save(kApp, kSec, key, value);
+        szor::load_comm_settings();
+        QVERIFY(!szor::set_comm_port(256));
+        QVERIFY(!szor::set_comm_baud(""));
+        QVERIFY(!szor::set_comm_parity_bits("n,8,1"));
+        QVERIFY(!szor::set_comm_id("*"));
+        for (const auto& [key, value] : kept) {
+            QCOMPARE(loaded(key), value);
+            QCOMPARE(stored(key), value);
+        }
     }
 
     // A refused setter returns false and leaves the loaded settings in force: after 256 the stored
